The device list tests judge a pulled key drive only from hand-made drive values, and they build the list once per machine. So no test says when the PC-lock key has really left the volume table: a stick that is moved, or is still mounted at a second place, must not count as gone. Please cover that for keys with and without a UUID. Also cover that a lone stick becomes the key together with its UUID, and that a rebuilt list follows unmounts while the chosen drives survive an empty list. The lock depends on these answers.

The key-drive test I start from fills in two DriveInfo values, passes one to setPCLockDrive and asks isPCLockDrive about the other. That settles whether a volume that went is the chosen key. It leaves a second question open: whether the key has left the machine. DeviceList answers that one separately, in pcLockDriveRemoved, which these tests do not call.

The two answers differ on purpose. As the interface describes it, pcLockDriveRemoved is true when one of the volumes that went is the key and no volume still mounted is the key. A stick that is unmounted at one place and mounted at another satisfies the first half and fails the second. If the second half broke, moving the stick would look like pulling it, and the present checks would still pass.

Take a key with UUID AAAA-0001 mounted at /media/key, unmounted there and mounted again at /media/moved. The volume that went carries AAAA-0001, so isPCLockDrive is true for it. The volume now at /media/moved carries AAAA-0001 too, so pcLockDriveRemoved has to be false. Today the closest check is the row "same stick at another place", which expects true from isPCLockDrive and says nothing about the mount table. With the new row "key moved", the false result is pinned down.

A key without a UUID behaves the other way round, because only its mount point names it. If it is pulled from /media/key and the other stick, with UUID BBBB-0002, is mounted there, the volume at /media/key matches the key and the result is false. If the key itself moves to /media/moved, nothing mounted has the key's mount point, so the result is true. That may look odd, but it follows from the same rule that the existing row "key without uuid" relies on. I want both rows, so that nobody changes this by accident.

These cases need a real mount table, since pcLockDriveRemoved looks at what is still mounted. FakeSystem already offers what I need: addUsbVolume takes a UUID and links it as udev does, removeMount rewrites the table without one mount point, and addMount can put the same partition somewhere else. Hand-made DriveInfo values cannot express a volume that is still there, so I do not extend the existing key-drive table with more columns.

The removed volumes should be what a drive notice would carry, namely the volume as it was before its mount went. So a small helper, pull, looks each volume up with driveAt, then removes its mount, and returns the volumes it really unmounted. Each caller compares the size of that list with what it asked for, because otherwise a failed lookup would leave an empty list and a row that expects false would pass for the wrong reason. The driveAt helper calls Drives::list(false), because these comparisons need no sizes.

The table always plugs two sticks, the key as sdb and another as sdc. That lets one row pull only the other stick and expect false, and another row pull both, with the key second in the list, and expect true. The second row guards against code that looks only at the first removed volume. A row with nothing pulled expects false, since no volume that went can be the key.

In the row where the other stick takes the key's place, I unmount both sticks before sdc1 is mounted at /media/key. Leaving sdc1 mounted at two places at once would bring in a question that this row is not about. The key has a UUID there, so the equal mount point must not save it, and the expected result is true.

A stick that is mounted twice deserves its own test, because it needs two steps. The key is chosen at /media/key, then the same partition is also mounted at /media/moved. Unmounting the first place must give false, and unmounting the second must then give true. I read the volume at the second place only after the first has gone, so that second lookup does not depend on how the list treats one partition with two mounts.

The automatic choice has a similar gap. The listing test compares bookmarkDrive and pcLockDrive with the expected mount point, and both are plain paths. If BuildDeviceList passed on the mount point and dropped the UUID, those comparisons would still hold, but a lone stick would stop being recognised once it was mounted elsewhere. The new test reads pcLockKey, expects /media/key and AAAA-0001, then moves the stick and expects isPCLockDrive to recognise it. I also compare pcLockKey with the given values in the existing key-drive test, so that a failure there separates storing from matching.

The last gap is rebuilding. With two sticks at /media/a and /media/b, the first build lists 2 volumes and leaves both drives at /media/old. After /media/a is unmounted, a second build must list only /media/b and choose it for both drives. After /media/b is unmounted as well, the build returns 0 with no entries, while both drives stay at /media/b, because the interface says that they keep their values in that case. A list that appended to its earlier entries would pass a single build, but it would fail at the second count.

This test needs the same starting point as the listing test, with both drives at kOldDrive. I move those four statements into chooseOldDrive and call it from the listing test and from the two new tests that build a list. The values and their order stay as they are, and the comment that explains why they are set before the build still applies at the call.

The comment above Volume says that the key-drive tests need no plugged volume, which would now be wrong for some of them. I reword it to say which tests pass values straight in and which ones change the mounts. The opening comment of the file also gains the question of when the key counts as pulled. The mount points used by several tests become constants next to kOldDrive, so that the rows and the helpers cannot drift apart.

No program code changes here. The expectations come from the interface of DeviceList and from rules that the existing rows already check. What I still have to check by running the tests is that the by-uuid links in the fake /dev are read just as the by-label ones are, which is probably so because both links have the same form. I leave out KeepPCLockDrive, because it stores the key in the settings, and a test of it would need settings of its own.

@@ -1,5 +1,5 @@
-// The list of plugged USB volumes over a fake /proc, /sys and /dev: which volumes are listed, their lines, and when
-// the list chooses the bookmark and key drives by itself.
+// The list of plugged USB volumes over a fake /proc, /sys and /dev: which volumes are listed, their lines, when the
+// list chooses the bookmark and key drives by itself, and when the key drive counts as pulled.
 
 #include "core/AppContext.h"
 #include "core/DeviceList.h"
@@ -17,8 +17,9 @@
 // volumes first, then calls BuildDeviceList, and only then reads the entries and drives.
 // DeviceList and the size reader of Drives are reached through static calls, so what one test sets
 // would still be there for the next; init and cleanup therefore reset them around every data row.
-// The key-drive and removed-drive tests need no plugged volume and pass DriveInfo values straight
-// in.
+// The tests that compare a drive with the key, or name removed drives, need no plugged volume and
+// pass DriveInfo values straight in. The tests of a pulled or moved key plug sticks and then change
+// the mounts, because the volumes still mounted decide there too.
 struct Volume {
     const char* disk;
     const char* fsType;
@@ -28,6 +29,11 @@
 // The drive both settings hold before the list is built. Finding it unchanged afterwards proves
 // that the list made no choice of its own.
 const QString kOldDrive = QStringLiteral("/media/old");
+
+// Where the key stick is mounted at first, where it goes when it moves, and the place of the other stick.
+const QString kKeyPlace = QStringLiteral("/media/key");
+const QString kMovedPlace = QStringLiteral("/media/moved");
+const QString kOtherPlace = QStringLiteral("/media/other");
 
 } // namespace
 
@@ -88,10 +94,7 @@
         }
         // Both drives are set before the build, so that a row with no choice is told apart from
         // one where the list replaced them.
-        DeviceList::setBookmarkDrive(kOldDrive);
-        DriveInfo old;
-        old.mountPoint = kOldDrive;
-        DeviceList::setPCLockDrive(old);
+        chooseOldDrive();
 
         QFETCH(int, lines);
         // The result only says whether anything was listed: thirty volumes still give 1, while
@@ -103,6 +106,48 @@
         const QString expected = chosen ? QStringLiteral("/media/v00") : kOldDrive;
         QCOMPARE(DeviceList::bookmarkDrive(), expected);
         QCOMPARE(DeviceList::pcLockDrive(), expected);
+    }
+
+    // Each build starts from the mounts of that moment, and an empty list leaves the drives alone.
+    void rebuiltListFollowsMounts() {
+        const QString a = QStringLiteral("/media/a");
+        const QString b = QStringLiteral("/media/b");
+        QVERIFY(m_fake->addUsbVolume(QStringLiteral("sdb"), a, QStringLiteral("vfat")));
+        QVERIFY(m_fake->addUsbVolume(QStringLiteral("sdc"), b, QStringLiteral("vfat")));
+        chooseOldDrive();
+        QCOMPARE(DeviceList::BuildDeviceList(), 1);
+        QCOMPARE(DeviceList::DeviceCount(), 2);
+        QCOMPARE(DeviceList::pcLockDrive(), kOldDrive);
+
+        // One of the two goes, so the choice is no longer ambiguous.
+        QVERIFY(m_fake->removeMount(a));
+        QCOMPARE(DeviceList::BuildDeviceList(), 1);
+        QCOMPARE(DeviceList::DeviceCount(), 1);
+        QCOMPARE(DeviceList::entries().first().drive.mountPoint, b);
+        QCOMPARE(DeviceList::bookmarkDrive(), b);
+        QCOMPARE(DeviceList::pcLockDrive(), b);
+
+        QVERIFY(m_fake->removeMount(b));
+        QCOMPARE(DeviceList::BuildDeviceList(), 0);
+        QCOMPARE(DeviceList::DeviceCount(), 0);
+        QVERIFY(DeviceList::entries().isEmpty());
+        QCOMPARE(DeviceList::bookmarkDrive(), b);
+        QCOMPARE(DeviceList::pcLockDrive(), b);
+    }
+
+    // The list hands the uuid on with its choice, so the stick is still the key after it moved.
+    void loneStickBecomesKeyWithItsUuid() {
+        QVERIFY(m_fake->addUsbVolume(QStringLiteral("sdb"), kKeyPlace, QStringLiteral("vfat"), {}, {},
+                                     QStringLiteral("AAAA-0001")));
+        chooseOldDrive();
+        QCOMPARE(DeviceList::BuildDeviceList(), 1);
+        const ChosenDrive key = DeviceList::pcLockKey();
+        QCOMPARE(key.mountPoint, kKeyPlace);
+        QCOMPARE(key.uuid, QStringLiteral("AAAA-0001"));
+
+        QVERIFY(m_fake->removeMount(kKeyPlace));
+        QVERIFY(m_fake->addMount(kMovedPlace, QStringLiteral("/dev/sdb1"), QStringLiteral("vfat")));
+        QVERIFY(DeviceList::isPCLockDrive(driveAt(kMovedPlace)));
     }
 
     void lineShowsLabelOrModelAndSize_data() {
@@ -159,12 +204,68 @@
         key.mountPoint = QStringLiteral("/media/usb");
         key.uuid = keyUuid;
         DeviceList::setPCLockDrive(key);
+        QCOMPARE(DeviceList::pcLockKey().mountPoint, key.mountPoint);
+        QCOMPARE(DeviceList::pcLockKey().uuid, keyUuid);
         DriveInfo removed;
         QFETCH(QString, mountPoint);
         QFETCH(QString, removedUuid);
         removed.mountPoint = mountPoint;
         removed.uuid = removedUuid;
         QTEST(DeviceList::isPCLockDrive(removed), "isKey");
+    }
+
+    // The key is gone when a volume that went is the key and no volume still mounted is. The key is
+    // sdb1 at kKeyPlace, the other stick is sdc1 at kOtherPlace with the uuid BBBB-0002.
+    void keyDriveIsGoneWhenNoLongerMounted_data() {
+        QTest::addColumn<QString>("keyUuid");
+        QTest::addColumn<QStringList>("pulled");
+        QTest::addColumn<QString>("device"); // mounted at place after the pull, empty for none
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("nothing pulled") << "AAAA-0001" << QStringList{} << "" << "" << false;
+        QTest::newRow("key pulled") << "AAAA-0001" << QStringList{kKeyPlace} << "" << "" << true;
+        QTest::newRow("other stick pulled") << "AAAA-0001" << QStringList{kOtherPlace} << "" << "" << false;
+        QTest::newRow("both pulled") << "AAAA-0001" << QStringList{kOtherPlace, kKeyPlace} << "" << "" << true;
+        QTest::newRow("key moved") << "AAAA-0001" << QStringList{kKeyPlace} << "/dev/sdb1" << kMovedPlace << false;
+        QTest::newRow("other stick takes the place")
+            << "AAAA-0001" << QStringList{kOtherPlace, kKeyPlace} << "/dev/sdc1" << kKeyPlace << true;
+        // Without a uuid only the mount point names the key, which turns the last two answers round.
+        QTest::newRow("key without uuid pulled") << "" << QStringList{kKeyPlace} << "" << "" << true;
+        QTest::newRow("key without uuid moved") << "" << QStringList{kKeyPlace} << "/dev/sdb1" << kMovedPlace << true;
+        QTest::newRow("other stick takes the place of a key without uuid")
+            << "" << QStringList{kOtherPlace, kKeyPlace} << "/dev/sdc1" << kKeyPlace << false;
+    }
+    void keyDriveIsGoneWhenNoLongerMounted() {
+        QFETCH(QString, keyUuid);
+        QVERIFY(m_fake->addUsbVolume(QStringLiteral("sdb"), kKeyPlace, QStringLiteral("vfat"), {}, {}, keyUuid));
+        QVERIFY(m_fake->addUsbVolume(QStringLiteral("sdc"), kOtherPlace, QStringLiteral("vfat"), {}, {},
+                                     QStringLiteral("BBBB-0002")));
+        DeviceList::setPCLockDrive(driveAt(kKeyPlace));
+        QCOMPARE(DeviceList::pcLockKey().uuid, keyUuid);
+
+        QFETCH(QStringList, pulled);
+        const QList<DriveInfo> removed = pull(pulled);
+        // A volume that was not found would make a row that expects false pass for the wrong reason.
+        QCOMPARE(removed.size(), pulled.size());
+        QFETCH(QString, device);
+        QFETCH(QString, place);
+        if (!device.isEmpty())
+            QVERIFY(m_fake->addMount(place, device, QStringLiteral("vfat")));
+        QTEST(DeviceList::pcLockDriveRemoved(removed), "gone");
+    }
+
+    void keyMountedTwiceGoesWithItsLastMount() {
+        QVERIFY(m_fake->addUsbVolume(QStringLiteral("sdb"), kKeyPlace, QStringLiteral("vfat"), {}, {},
+                                     QStringLiteral("AAAA-0001")));
+        DeviceList::setPCLockDrive(driveAt(kKeyPlace));
+        QVERIFY(m_fake->addMount(kMovedPlace, QStringLiteral("/dev/sdb1"), QStringLiteral("vfat")));
+
+        const QList<DriveInfo> first = pull({kKeyPlace});
+        QCOMPARE(first.size(), 1);
+        QVERIFY(!DeviceList::pcLockDriveRemoved(first));
+        const QList<DriveInfo> last = pull({kMovedPlace});
+        QCOMPARE(last.size(), 1);
+        QVERIFY(DeviceList::pcLockDriveRemoved(last));
     }
 
     void removedVolumesAreNamedByMountPoint() {
@@ -186,6 +287,32 @@
     }
 
 private:
+    // Sets both drives to kOldDrive, where no test mounts anything.
+    static void chooseOldDrive() {
+        DeviceList::setBookmarkDrive(kOldDrive);
+        DriveInfo old;
+        old.mountPoint = kOldDrive;
+        DeviceList::setPCLockDrive(old);
+    }
+    // The volume mounted at mountPoint now; an empty one when there is none.
+    static DriveInfo driveAt(const QString& mountPoint) {
+        for (const DriveInfo& drive : Drives::list(false))
+            if (drive.mountPoint == mountPoint)
+                return drive;
+        return {};
+    }
+    // Unmounts these places and returns the volumes as they were before, the way a drive notice
+    // carries them. A place where nothing was mounted is left out.
+    QList<DriveInfo> pull(const QStringList& mountPoints) {
+        QList<DriveInfo> went;
+        for (const QString& mountPoint : mountPoints) {
+            const DriveInfo drive = driveAt(mountPoint);
+            if (drive.mountPoint == mountPoint && m_fake->removeMount(mountPoint))
+                went << drive;
+        }
+        return went;
+    }
+
     std::unique_ptr<test::FakeMachine> m_machine;
     test::FakeSystem* m_fake = nullptr;
 };
